The tests for a child that leaves a background helper behind start that helper holding both the standard output and the standard error pipe of the run. A service that sends one of its two streams elsewhere and keeps the other is just as ordinary, and there one pipe reaches its end with the child while the other stays open. Please cover a helper that keeps just the output and one that keeps just the error, normally, without process descriptors, and with SIGCHLD ignored. The run should still end with the child, and the present checks on both pipes should remain.

The script in `run_leaving_helper` starts its helper as a plain `sleep 100000 &`. A command started that way inherits the shell's standard output and standard error, so the helper holds both pipes of the run. The function takes no argument, so the three tests that call it can exercise that one arrangement and no other.

The arrangement matters because `process_exec` has two pipes to follow as well as the child itself. When a helper holds both, neither pipe reaches its end when the child ends. When a helper holds one, the other reaches end of file and the held one does not. That mixed state is a different path through any loop that watches several descriptors, and a mistake there could survive the present tests.

The contract in the header supports the expectation. It says that descendants still holding the pipes are not waited for, that what the pipes hold when the child ends is handed on, and that each pipe they hold is given to a drain. The wording is per pipe, so a helper with a single pipe is plainly within it. I therefore expect the program to pass as it stands, and the purpose is to pin the behaviour down.

I want the choice to be a parameter of `run_leaving_helper` instead of a second function with a similar script. The script, the thread that runs `process_exec` and the cleanup of the helper are the same in each case, and only the helper's redirection differs. An enum `Holds` with `Both`, `Output` and `Error` says at the call what the helper keeps, which reads better than passing a bare `2>/dev/null` whose meaning is the inverse of what it names. The default is `Both`, so the plain call in the first test keeps its meaning.

A small function, `redirection`, turns the enum into shell text. For `Holds::Output` it gives ` 2>/dev/null`, for `Holds::Error` it gives ` >/dev/null`, and for `Holds::Both` it gives nothing. The leading space is needed because the text is appended directly after `sleep 100000`. Without it, the digits would run into the redirection, and the shell would read `1000002>/dev/null` or `100000>/dev/null` as something quite different from what I mean.

Take `Holds::Error` as an example. Under the present code there is no way to ask for it: the script contains `sleep 100000 & echo $! > "$1"`, and the helper has both pipes. With the parameter the script contains `sleep 100000 >/dev/null & echo $! > "$1"`. The redirection belongs to the `sleep` command alone, so the shell itself still writes to the output pipe, and `$!` still names the helper's process. The run should then show 200,000 zero bytes followed by `last\n` on the output, and `err\n` on the error.

`Holds::Output` is the more demanding of the two for captured data. The child writes its last 100,000 bytes after starting the helper, so some of them may still be in the output pipe when it ends, and that pipe does not reach its end afterwards. An implementation that stopped as soon as the child was gone would lose the tail. `expect_run_without_waiting` already compares the whole output and error texts, so it catches this with no new assertion.

For the ordinary case I add a separate test that loops over `Holds::Output` and `Holds::Error` and passes each run to that same check. A `SCOPED_TRACE` with the redirection tells a reader which helper was involved when an expectation fails. Keeping the existing test for both pipes apart means that a failure with one pipe is told from a failure with both by the test name alone.

The run without process descriptors deserves the same treatment, because noticing the child's end there has to work by some other means, and that probably interacts with which pipes are still open. The filter is installed once in the forked child, so I loop over the three values after it is in place. Today the test expects `1 1 0 200005 last\n|err\n` once. With the loop it expects that text three times in a row, for both pipes, output only and error only. The figure 200005 is the 200,000 bytes plus the five of `last\n`, and it does not depend on what the helper keeps.

With SIGCHLD ignored, the existing expectation is `1 1 -1`: the call returned while the helper lived, the helper was alive, and the result was a failure of the run's own wait. Which pipe the helper holds has no bearing on that wait, so the result should be the same for all three values. I give each run a line of its own, so the text becomes `1 1 -1\n` three times. I leave captured output out of this case, since the present test does not look at it either.

The time limit needs some care. Both forked tests have an `alarm(30)`, and a run that wrongly waits is released only after about 10 s, when the helper is ended. Three such runs would use up the 30 s, and the child could be killed by the alarm before its buffered results were written. Setting the alarm afresh at the start of every run keeps the same allowance for each, so a wrong wait still shows up as a printed `0` in the first column.

Two comments need adjusting, because they speak of a helper that has the output pipes or inherits output and error without qualification. The parts about the number of bytes and about the helper ending after at most 10 s stay true. No new header is needed, since the file already works with `std::string`. The tests should pin exactly three things for each kind of helper: the call returns while the helper lives, its result is the expected one, and, where the output is compared, none of the child's own output is missing.

@@ -91,7 +91,25 @@
     EXPECT_EQ(c.out.size(), 100000u);
 }
 
-// What a run of a child that leaves a helper holding its output pipes showed.
+// Which of the run's two pipes a helper holds; in place of the other it has /dev/null, as
+// a service that sends one of its streams elsewhere.
+enum class Holds { Both, Output, Error };
+
+// What to add to a helper's command in a script so that it holds just those pipes.
+std::string redirection(Holds holds)
+{
+    switch (holds) {
+    case Holds::Output:
+        return " 2>/dev/null";
+    case Holds::Error:
+        return " >/dev/null";
+    case Holds::Both:
+        break;
+    }
+    return std::string();
+}
+
+// What a run of a child that leaves a helper holding one or both of its pipes showed.
 struct HelperRun {
     bool ended = false;         // process_exec returned while the helper lived
     bool helper_alive = false;  // the helper was still there then
@@ -100,19 +118,19 @@
 };
 
 // The child writes 200,000 bytes (more than a pipe holds) around starting a helper that
-// inherits its output and error, then ends. The helper lives until this function ends it,
-// at most 10 s later, which also ends a run that waits for it.
-HelperRun run_leaving_helper()
+// inherits its output, its error or both, then ends. The helper lives until this function
+// ends it, at most 10 s later, which also ends a run that waits for it.
+HelperRun run_leaving_helper(Holds holds = Holds::Both)
 {
     HelperRun run;
     const testsupport::TempDir dir("tk_helper");
     const std::string pid_file = dir.file("helper.pid");
     Process p(process_create());
     process_set_output_callbacks(p.get(), on_out, on_err, &run.c);
-    process_add_argument_list(p.get(), "sh", "-c",
-                              "head -c 100000 /dev/zero; sleep 100000 & echo $! > \"$1\"; "
-                              "head -c 100000 /dev/zero; echo last; echo err >&2",
-                              "sh", pid_file.c_str(), nullptr);
+    const std::string script = "head -c 100000 /dev/zero; sleep 100000" + redirection(holds) +
+                               " & echo $! > \"$1\"; "
+                               "head -c 100000 /dev/zero; echo last; echo err >&2";
+    process_add_argument_list(p.get(), "sh", "-c", script.c_str(), "sh", pid_file.c_str(), nullptr);
     std::atomic<bool> returned{false};
     std::thread runner([&] {
         run.result = process_exec(p.get());
@@ -140,6 +158,16 @@
 TEST(TkProcess, TheRunEndsWithTheChildNotWithDescendantsHoldingThePipes)
 {
     expect_run_without_waiting(run_leaving_helper());
+}
+
+// One pipe reaches its end with the child while the helper holds the other: the run does
+// not wait for that one either, and the child's own output arrives whole from both.
+TEST(TkProcess, TheRunEndsWithTheChildWhenAHelperHoldsOneOfThePipes)
+{
+    for (Holds holds : {Holds::Output, Holds::Error}) {
+        SCOPED_TRACE("helper started with" + redirection(holds));
+        expect_run_without_waiting(run_leaving_helper(holds));
+    }
 }
 
 // The same on a kernel without process descriptors (the appliance's): pidfd_open fails
@@ -159,12 +187,16 @@
             _exit(3);
         if (syscall(SYS_pidfd_open, getpid(), 0) != -1 || errno != ENOSYS)
             _exit(4);
-        HelperRun run = run_leaving_helper();
-        printf("%d %d %d %zu %s|%s", run.ended, run.helper_alive, run.result, run.c.out.size(),
-               run.c.out.substr(run.c.out.size() > 5 ? run.c.out.size() - 5 : 0).c_str(), run.c.err.c_str());
+        for (Holds holds : {Holds::Both, Holds::Output, Holds::Error}) {
+            alarm(30);  // afresh for each run
+            HelperRun run = run_leaving_helper(holds);
+            printf("%d %d %d %zu %s|%s", run.ended, run.helper_alive, run.result, run.c.out.size(),
+                   run.c.out.substr(run.c.out.size() > 5 ? run.c.out.size() - 5 : 0).c_str(), run.c.err.c_str());
+        }
     });
     EXPECT_TRUE(r.exited(0)) << r.status;
-    EXPECT_EQ(r.out, "1 1 0 200005 last\n|err\n");
+    const std::string each = "1 1 0 200005 last\n|err\n";
+    EXPECT_EQ(r.out, each + each + each);  // both pipes held, output only, error only
 }
 
 // A caller that has its children reaped for it (SIGCHLD ignored) does not wait for the
@@ -174,11 +206,14 @@
     auto r = tktest::run_in_child([] {
         alarm(30);
         signal(SIGCHLD, SIG_IGN);
-        HelperRun run = run_leaving_helper();
-        printf("%d %d %d", run.ended, run.helper_alive, run.result);
+        for (Holds holds : {Holds::Both, Holds::Output, Holds::Error}) {
+            alarm(30);  // afresh for each run
+            HelperRun run = run_leaving_helper(holds);
+            printf("%d %d %d\n", run.ended, run.helper_alive, run.result);
+        }
     });
     EXPECT_TRUE(r.exited(0)) << r.status;
-    EXPECT_EQ(r.out, "1 1 -1");
+    EXPECT_EQ(r.out, "1 1 -1\n1 1 -1\n1 1 -1\n");  // both pipes held, output only, error only
 }
 
 // A helper the child leaves running outlives the run and then its caller, and still
